The guest room state tests do not cover which reconnect addresses get published while the room's host is still unknown. Check that case with several successors, then the same list once the host is known, because a wrong order sends a reconnecting guest to the wrong machine first.

The file's opening comment describes three tests: rows of messages on a two-member room, two successions sent to one state, and chat lines with a memory. None of them is described as covering a state without a host. That state is legitimate, because GuestRoomState holds host as an optional, and publish_reconnect_addresses promises the host's address first when known, then each successor's, in order. An implementation that dereferences an empty host, or that publishes nothing without one, breaks that promise, and the three tests as described give no sign of catching it.

I call publish_reconnect_addresses directly instead of sending another Succession. A succession also carries a resume key and flags, which have nothing to do with address order. The succession test probably already shows that the message leads to a publication, so a direct call keeps a failure here about the list alone. A separate test also leaves the existing sequence of two successions undisturbed.

The successors go in as slot 6 with address a, then slot 4 with address b. With no host, the expected list is a, b. The descending slots matter: code that sorts by slot gives b, a and fails, whereas ascending slots would hide the mistake. The same state then gets a host and is published again, and the expected list is the host, a, b. RecordingSession replaces its stored addresses on each call, so the second comparison sees just the second publication. The present lines make neither comparison at this point in the file; they go straight from the succession test to the one about repeated chat lines.

The three sample addresses use different seeds, so they differ from each other and any swap shows up in the comparison. The new test sits next to the succession test because the subjects are related. That makes the chat test the fourth, so the opening comment has to change as well, or its count and order become wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives the room state with hand-built host messages and a recording session, without a network.
  * The first test runs each row on a fresh two-member room, the second sends two successions in a
- * row to one state, and the third feeds chat lines to one state whose memory carries over from row
- * to row.
+ * row to one state, the third publishes reconnect addresses with the host unknown and then known,
+ * and the fourth feeds chat lines to one state whose memory carries over from row to row.
  */
 #include "guest/room_state.h"
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(state.ending, Ending::Lost);
 }
 
+// Without a known host the successors are all there is to try; a known host goes before them.
+TEST(GuestRoomState, ReconnectAddressesStartWithTheHostWhenKnown) {
+    const auto a = wire::testing::sample_endpoint_addr(2);
+    const auto b = wire::testing::sample_endpoint_addr(3);
+    GuestRoomState state;
+    testing::RecordingSession session;
+    // The slots descend, so that sorting by slot instead of keeping the list's order would fail.
+    state.successors = {{6, a}, {4, b}};
+    publish_reconnect_addresses(state, session);
+    EXPECT_EQ(session.addresses(), (std::vector<invite::EndpointAddr>{a, b}));
+
+    state.host = wire::testing::sample_endpoint_addr(1);
+    publish_reconnect_addresses(state, session);
+    EXPECT_EQ(session.addresses(), (std::vector<invite::EndpointAddr>{*state.host, a, b}));
+}
+
 // A line sent again to a new host keeps its number: whoever saw it from
 // the old host gets it once. Unnumbered lines, from older peers, all pass.
 TEST(GuestRoomState, ANumberedLineSeenBeforeFromItsSenderIsARepeat) {
